The device session tests prove that a process lets its objects go, but they say little about what follows. They never check how many survivors ending a session reports, or that a second end reports none. They also leave open whether a pending timer or queued call can still run after the end, and whether an overlay left open shows up in the next process. For pictures handed to the device, they check only that the images are alive, not that the device still offers them. Please cover these cases, since a leak between processes makes later tests unreliable.

The checks at the end of the overlay test are about release: the window's weak pointer has expired and `scheduledTimerCount()` is 0. The pictures test is similar, because after the fixture goes it asks only whether `icon`, `attachment` and `artwork` have expired. These checks show who still owns what. They do not show what a later process, or someone reading the device, would experience. I want to add that second half without loosening any check that is there now.

The first gap is the survivor count. `DeviceSession::end()` is documented to answer how many objects made in the process are still alive, and 0 when it is called again. No exact number is asserted for it at the moment. I prefer to call `DeviceSession` directly here, because the fixture turns the count into a test failure and so hides the number. That means setting up a `TemporaryDeviceRoot` and an empty preference file first, which is probably the same preparation the fixture makes.

The choice of survivor matters for an exact count. A `UIView` also owns a `CALayer`, which is a counted object too, so keeping one view keeps two objects. A `UIImage` made from a `Bitmap` is a single object. With one image kept, the first `end()` should answer 1. The second should answer 0 even though `kept` still holds the image, and that is what shows that survivors are reported only once.

The second gap is work that is still pending. A timer count of 0 says that no timer is scheduled, but it probably says nothing about a delayed call or a block on the main queue. I therefore count actual calls. A repeating timer of 1 second and a call delayed by 10 seconds are set up, and the clock advances by 3.5 seconds. The timer fires at 1, 2 and 3 seconds, so the counter reads 3. The half second keeps the expectation away from a due time.

Then I queue one more block and end the process before the loop can run it. Advancing another 20 seconds must leave the counter at 3. If nothing were dropped, the timer would fire 20 more times and the two calls would each add one, giving 25. The counter lives in a `std::shared_ptr<int>` that every closure captures, so a `use_count()` of 1 at the end also shows that the closures themselves were destroyed. An `int` is not a runtime object, so holding it past the end does not upset the fixture's own survivor check.

The third gap is the next process. An expired weak pointer shows that the old overlay is gone, but not that the clock overlay of a fresh process starts closed. The new case leaves the overlay open in one fixture, lets that fixture go in an inner scope, and boots a second one. The overlay's `sharedInstance()` must then be inactive with its container window hidden, and `show()` must still make it active. I keep the fixtures one after the other and do not nest them, because each owns the device root while it lives, and two hosts at once is not a situation the program supports.

For the pictures, I compare what the device's stores return with the images that were handed over. `DeviceApps::app` is asked by bundle identifier and `DeviceNowPlaying::item()` gives the artwork. For the notification I keep the identifier that `DeviceNotifications::add` returns and look the record up with `find`. Taking the first entry of the whole list would be shorter, but it would depend on no other notification being present. With the present checks, a picture kept alive by some unrelated owner would pass the first of them, that all three are still alive, even if the store had lost it. With the new ones it fails.

I considered booting a second host in the pictures test and reading the stores from there. I decide against it because booting loads the device's description, including its apps, so the second boot may well replace the list under test. Reading the stores after the first process has ended answers the question without that interference. The comparisons hold their strong references only for one statement, so the final check that all three pictures expire once the stores are cleared still means what it does today.

Nothing outside the tests has to change, since all of this rests on behaviour the program already declares. I include the headers for `DeviceSession` and `TemporaryDeviceRoot` directly, because the count case now names both types itself. The details most worth pinning down are the exact 1 followed by 0, the counter staying at 3, and the second process's overlay starting closed.

@@ -5,6 +5,8 @@
 #include "orblib/DeviceNotifications.h"
 #include "orblib/DeviceNowPlaying.h"
 #include "overlays/LMTimeDisplayView.h"
+#include "session/DeviceSession.h"
+#include "session/TemporaryDeviceRoot.h"
 #include "uikit/Bitmap.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIImage.h"
@@ -33,6 +35,18 @@
     kept.reset();
 }
 
+// Ending a session answers how many objects outlived the process, and answers it once: the second
+// time there is no process left to end.
+TEST(DeviceSessionTest, EndingASessionCountsItsSurvivorsOnce)
+{
+    TemporaryDeviceRoot root;
+    DeviceSession::writePreferences({});
+    DeviceSession session;
+    auto kept = UIImage::imageWithBitmap(Bitmap(1, 1));
+    EXPECT_EQ(session.end(), 1);
+    EXPECT_EQ(session.end(), 0);
+}
+
 // The clock overlay left open holds itself through its window; the end of the process closes it,
 // stops its timers and lets the panel, the windows and the shared instances go.
 TEST(DeviceSessionTest, EndingAProcessWithAnOverlayOpenReleasesEverything)
@@ -52,12 +66,48 @@
     EXPECT_EQ(dispatch::RunLoop::main().scheduledTimerCount(), 0u);
 }
 
+// What a process has scheduled goes with it: a repeating timer fires no more, and delayed and
+// queued calls that have not run yet never do.
+TEST(DeviceSessionTest, NothingAProcessScheduledRunsAfterItsEnd)
+{
+    HostFixture fixture;
+    auto& loop = dispatch::RunLoop::main();
+    auto calls = std::make_shared<int>(0);
+    NSTimer::scheduledTimerWithTimeInterval(1, [calls](NSTimer*) { ++*calls; }, true);
+    loop.postAfter(10, [calls] { ++*calls; });
+    loop.advance(3.5);
+    ASSERT_EQ(*calls, 3);
+    loop.post([calls] { ++*calls; });
+    fixture.endProcess();
+    loop.advance(20);
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+// The next process makes an overlay of its own, closed until it is shown there.
+TEST(DeviceSessionTest, AnOverlayLeftOpenIsNotOpenInTheNextProcess)
+{
+    {
+        HostFixture fixture;
+        dispatch::RunLoop::main().advance(6);
+        LMTimeDisplayView::sharedInstance()->show();
+    }
+    HostFixture fixture;
+    dispatch::RunLoop::main().advance(6);
+    auto overlay = LMTimeDisplayView::sharedInstance();
+    EXPECT_FALSE(overlay->isActive());
+    EXPECT_TRUE(overlay->containerWindow()->isHidden());
+    overlay->show();
+    EXPECT_TRUE(overlay->isActive());
+}
+
 // What a process hands to the device (an installed app's icon, a notification's picture, the
 // artwork of what plays) is the device's: it stays after the process ends and is not counted
 // among the process's survivors.
 TEST(DeviceSessionTest, PicturesHandedToTheDeviceOutliveTheProcessThatMadeThem)
 {
     std::weak_ptr<UIImage> icon, attachment, artwork;
+    std::uint64_t notification { 0 };
     {
         HostFixture fixture;
         auto picture = [] { return UIImage::imageWithBitmap(Bitmap(2, 2)); };
@@ -66,12 +116,16 @@
         orblib::DeviceApps::setApps({ { "com.example.app", "App", made, "" } });
         made = picture();
         attachment = made;
-        orblib::DeviceNotifications::add({ .app = "com.example.app", .attachment = made });
+        notification = orblib::DeviceNotifications::add({ .app = "com.example.app", .attachment = made });
         made = picture();
         artwork = made;
         orblib::DeviceNowPlaying::setItem(orblib::NowPlayingItem { "Song", "Artist", "Album", made });
     }
     EXPECT_FALSE(icon.expired() || attachment.expired() || artwork.expired());
+    // Whoever asks the device next is given these same pictures.
+    EXPECT_TRUE(orblib::DeviceApps::app("com.example.app").value().icon == icon.lock());
+    EXPECT_TRUE(orblib::DeviceNotifications::find(notification).value().attachment == attachment.lock());
+    EXPECT_TRUE(orblib::DeviceNowPlaying::item()->artwork == artwork.lock());
     orblib::DeviceApps::setApps({});
     orblib::DeviceNotifications::set({});
     orblib::DeviceNowPlaying::setItem(std::nullopt);
